Building the text parts of a crash or jank upload duplicates its values more often than the work requires. On the instance crash path, the context, extra context and metrics JSON are each copied twice before the form text is written, and the metrics and context of a jank once. Each builder that takes an instance also copies the whole global config to use a few of its texts. These JSON texts can be large, and a crash report should need little memory. Please remove these needless copies. The forms must stay byte for byte the same, and a caller's own crash record must stay untouched.

The crash form is written from a PcCrashFormRecord. The instance builder fills such a record and passes it to the overload that takes a const reference, and that overload lists the parts in a FormFields initializer and gives the result to WriteFormTextParts. The form is correct. What I want to change is how often each text is duplicated before any form text exists.

The cause is the initializer list. FormFields is a std::vector of string pairs, and a vector built from a braced list receives a std::initializer_list, whose elements are const. The vector can therefore only copy them. An entry such as {"context", record.context} first copies the text into the temporary pair, and the vector then copies that pair into its own storage. That makes two copies, and the record still holds its own text as well.

Take a context JSON of 100,000 bytes on the instance crash path. Today that text exists in the record, in the temporary pair and in the vector at the same moment, so about 300,000 bytes hold one value before the form text itself is allocated. With the new lines the string is moved from the record into the pair and from the pair into the vector, so there is one buffer of 100,000 bytes. The extra_context and metrics values follow the same path and gain the same way.

The jank form does slightly better today, because env.GetMetricsJson(kJankType) returns a temporary that moves into its pair. The vector then still copies it, so a 100,000 byte metrics text exists twice. This is the same defect in a milder form, and it should have the same remedy.

The second source of copies is global->config(), which returns a GlobalEnvConfig by value. That struct has nine std::string members and a work directory, and the builders use only a few of them. VeltrinGlobalEnv also offers snapshot(), which hands out a shared pointer to an immutable config, and its documentation says that a reader sees one consistent config without copying the texts. That is exactly what these functions need, since they only read.

There is one trap in using snapshot(). Writing const GlobalEnvConfig& config = *global->snapshot() would compile, but the temporary shared pointer would die at the end of that statement. If a reset on the application's thread then replaced the config, the reference would dangle. So each builder first stores the pointer in a local named snapshot and binds config to what it points at. The lines that read config.user_id or config.device_id can then stay as they are, and a reset in the middle of a build still cannot mix old and new values.

For the parts themselves I considered reserving a FormFields and calling emplace_back once per part. It would avoid the copies too, but it turns a readable table of names and values into more than twenty statements. A plain array of FormFields::value_type keeps the table. Its pairs are constructed in place from the braces, and because the array is not const, its elements can be moved out afterwards. A small template, WriteOrderedParts, does that move with std::make_move_iterator and calls WriteFormTextParts. It needs the <iterator> header, and I include <cstddef> for size_t.

Moving out of the record raises the question of who owns it. The public overload takes const PcCrashFormRecord&, and its callers may use their record again, so that function must not empty it. I put the table into an internal WriteCrashForm that takes the record by value. The instance builder passes std::move(record), because its record is a local that nobody reads later. The public overload passes its argument as it is, which makes one copy of the record where each text is copied twice now. Both paths still share a single table, so the two crash forms cannot drift apart.

Within WriteCrashForm, each string member is moved exactly once and is not read after that. The two numbers, record.aid and crash.crash_time, go through std::to_string and are unaffected by the moves. The entries of a braced list are evaluated from left to right, and no entry depends on a member that an earlier entry has already given up, so the order is safe in any case.

The bytes of the forms must not change, since a server reads them. For a record with aid 7777, device_id "d-1" and an empty scene, the present lines give aid with 7777 first, device_id with d-1 second, and scene as one blank between channel and build_id. The new lines produce the same names in the same sequence with the same values, and an empty string that is moved is still empty when WriteFormTextParts sees it. The resource_monitor part stays last and is still sent as one blank.

I leave the two builders that go through std::map as maps. They have a handful of short values, and the map is what sorts their parts by name, so moving them to an ordered table would trade a guarantee for very little. They do take the config through the snapshot like the others, because the cost of the full copy there has nothing to do with the number of parts.

Some copies remain on purpose. The instance builder still copies the CrashInfo into its record, because it receives it by const reference, and the jank texts are copied once from jank for the same reason. These are short strings such as versions and ids, and one copy each is the least that an owning FormFields allows. Removing them would mean changing the parameter type of WriteFormTextParts, which reaches well beyond this change.

Some comments have to follow. The introduction says that a builder reads one copy of the config and that the instance crash builder hands its record to the record overload, and neither will be true. The note in that builder about overload resolution also loses its meaning, because the call now goes to WriteCrashForm. The comment about one local copy in BuildFileCommonFormBody should name the snapshot and say why the pointer is kept.

The existing comparisons of whole forms are the most important tests, and they should pass unchanged. I would add one case for the record overload: build the form twice from the same record and expect equal text both times, then check that record.context and record.crash.scene still hold their values. That would catch a later attempt to move out of the caller's record. A second useful case compares the instance crash form with the form from a record filled with the same values, which pins that both paths share one table.

@@ -2,13 +2,16 @@
  * Turns one SDK instance's identity and settings into the text parts for each kind of multipart
  * upload, in the form FormDataProvider::SetFields takes. Each builder bound to an instance first
  * resolves the global environment through GlobalFor and returns an empty string when it is gone.
- * Otherwise it reads one copy of the config and combines it with the instance's aid, plus context
- * and metrics JSON for crashes and janks. The map-based builders emit parts sorted by name, and
- * the FormFields ones in the order written. The instance crash builder fills a PcCrashFormRecord
- * and hands it to the record overload, so both paths emit the same fields.
+ * Otherwise it reads one snapshot of the config and combines it with the instance's aid, plus
+ * context and metrics JSON for crashes and janks. The map-based builders emit parts sorted by
+ * name, and the crash and jank ones in the order written. Both crash builders go through
+ * WriteCrashForm, so they emit the same fields. The context and metrics texts can be large, so
+ * the crash and jank forms move them into place instead of copying them.
  */
 #include "monitor_sdk/network/form_field_sets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -38,13 +41,54 @@
   return global;
 }
 
+// A vector can only copy from an initializer list. A plain array constructs the parts in place and
+// lets them be moved from, so the callers list their parts in one. The array is spent afterwards.
+template <size_t N>
+std::string WriteOrderedParts(FormFields::value_type (&parts)[N]) {
+  return WriteFormTextParts(
+      FormFields(std::make_move_iterator(parts), std::make_move_iterator(parts + N)));
+}
+
+// Takes the record by value and moves its texts out; a caller that is done with its record moves
+// it in.
+std::string WriteCrashForm(PcCrashFormRecord record) {
+  CrashInfo& crash = record.crash;
+  // The body keeps this order; resource_monitor is always empty and so always sent as one blank.
+  FormFields::value_type parts[] = {
+      {"aid", std::to_string(record.aid)},
+      {"device_id", std::move(record.device_id)},
+      {"user_id", std::move(record.user_id)},
+      {"app_version", std::move(crash.app_version)},
+      {"app_minor_version", std::move(crash.app_minor_version)},
+      {"timestamp", std::to_string(crash.crash_time)},
+      {"process_type", std::move(crash.process_type)},
+      {"channel", std::move(record.channel)},
+      {"scene", std::move(crash.scene)},
+      {"build_id", std::move(crash.build_id)},
+      {"session_id", std::move(crash.session_id)},
+      {"context", std::move(record.context)},
+      {"extra_context", std::move(record.extra_context)},
+      {"metrics", std::move(record.metrics)},
+      {"log_type", "pc_crash"},
+      {"os", "windows"},
+      {"os_version", std::move(record.os_version)},
+      {"veltrin_version", GetSdkVersionText()},
+      {"device_model", std::move(record.device_model)},
+      {"cpu_model", std::move(record.cpu_model)},
+      {"gpu_model", std::move(record.gpu_model)},
+      {"resource_monitor", ""}};
+  return WriteOrderedParts(parts);
+}
+
 }  // namespace
 
 std::string BuildFileCommonFormBody(const VeltrinEnv& env) {
   auto global = GlobalFor(env, "BuildFileCommonFormBody");
   if (!global) return std::string();
-  // All values come from this one local copy of the config.
-  const GlobalEnvConfig config = global->config();
+  // All config values come from this one snapshot; the pointer is held because a reset may drop
+  // the environment's own reference meanwhile.
+  const std::shared_ptr<const GlobalEnvConfig> snapshot = global->snapshot();
+  const GlobalEnvConfig& config = *snapshot;
   // Sorted by the map into aid, channel, device_id, os, user_id; an empty user_id or channel goes
   // out as one blank.
   return WriteFormTextParts(std::map<std::string, std::string>{{"aid", std::to_string(env.aid())},
@@ -57,7 +101,8 @@
 std::string BuildMemoryMatrixFormBody(const VeltrinEnv& env) {
   auto global = GlobalFor(env, "BuildMemoryMatrixFormBody");
   if (!global) return std::string();
-  const GlobalEnvConfig config = global->config();
+  const std::shared_ptr<const GlobalEnvConfig> snapshot = global->snapshot();
+  const GlobalEnvConfig& config = *snapshot;
   // Sent in name order, aid first and veltrin_version last.
   return WriteFormTextParts(std::map<std::string, std::string>{
       {"aid", std::to_string(env.aid())},
@@ -72,7 +117,8 @@
 std::string GeneratePcCrashInfoFormBody(const VeltrinEnv& env, const CrashInfo& crash) {
   auto global = GlobalFor(env, "GeneratePcCrashInfoFormBody");
   if (!global) return std::string();
-  const GlobalEnvConfig config = global->config();
+  const std::shared_ptr<const GlobalEnvConfig> snapshot = global->snapshot();
+  const GlobalEnvConfig& config = *snapshot;
   PcCrashFormRecord record;
   record.aid = env.aid();
   record.device_id = config.device_id;
@@ -88,47 +134,24 @@
   record.device_model = GetSystemProductName();
   record.cpu_model = GetCpuName();
   record.gpu_model = GetGpuName();
-  // Overload resolution picks the record version, so a caller that holds a PcCrashFormRecord
-  // without an instance gets the same form.
-  return GeneratePcCrashInfoFormBody(record);
+  // A caller that holds a PcCrashFormRecord without an instance gets the same form, since the
+  // record overload ends in WriteCrashForm too.
+  return WriteCrashForm(std::move(record));
 }
 
 std::string GeneratePcCrashInfoFormBody(const PcCrashFormRecord& record) {
-  const CrashInfo& crash = record.crash;
-  // FormFields keeps this order in the body; resource_monitor is always empty and so always sent
-  // as one blank.
-  return WriteFormTextParts(FormFields{
-      {"aid", std::to_string(record.aid)},
-      {"device_id", record.device_id},
-      {"user_id", record.user_id},
-      {"app_version", crash.app_version},
-      {"app_minor_version", crash.app_minor_version},
-      {"timestamp", std::to_string(crash.crash_time)},
-      {"process_type", crash.process_type},
-      {"channel", record.channel},
-      {"scene", crash.scene},
-      {"build_id", crash.build_id},
-      {"session_id", crash.session_id},
-      {"context", record.context},
-      {"extra_context", record.extra_context},
-      {"metrics", record.metrics},
-      {"log_type", "pc_crash"},
-      {"os", "windows"},
-      {"os_version", record.os_version},
-      {"veltrin_version", GetSdkVersionText()},
-      {"device_model", record.device_model},
-      {"cpu_model", record.cpu_model},
-      {"gpu_model", record.gpu_model},
-      {"resource_monitor", ""}});
+  // The caller keeps its record, so the form is made from a copy.
+  return WriteCrashForm(record);
 }
 
 std::string GeneratePcJankInfoFormBody(const VeltrinEnv& env, const JankInfo& jank) {
   auto global = GlobalFor(env, "GeneratePcJankInfoFormBody");
   if (!global) return std::string();
-  const GlobalEnvConfig config = global->config();
+  const std::shared_ptr<const GlobalEnvConfig> snapshot = global->snapshot();
+  const GlobalEnvConfig& config = *snapshot;
   // Unlike the crash form, this one queries the device, CPU and GPU names directly on each call
   // and takes os_version from the config.
-  return WriteFormTextParts(FormFields{
+  FormFields::value_type parts[] = {
       {"aid", std::to_string(env.aid())},
       {"app_version", jank.app_version},
       {"app_minor_version", jank.app_minor_version},
@@ -153,7 +176,8 @@
       {"device_model", GetSystemProductName()},
       {"cpu_model", GetCpuName()},
       {"gpu_model", GetGpuName()},
-      {"resource_monitor", ""}});
+      {"resource_monitor", ""}};
+  return WriteOrderedParts(parts);
 }
 
 }  // namespace veltrin
